DateTime keeps milliseconds, but date-time patterns have no way to write or read them, so a value that goes through Format and Parse always loses its fraction of a second. Please let a pattern contain "f", "ff" or "fff" for tenths, hundredths or milliseconds. Writing should cut off the digits that do not fit and never round. Reading should require exactly as many digits as there are letters. A bare run of one to three "f" letters therefore stops being literal text and has to be quoted. The general form used for saved close times must stay as it is.

DateTime stores a local time with millisecond resolution, and both ends of the conversion already exist: Millisecond() reads the part below a second, and FromFields takes a millisecond as its last, defaulted argument. The pattern code in between uses neither. Field stops at Second and Designator, Format has no case that calls Millisecond(), and Parse ends with FromFields(year, month, day, hour, minute, second), so the millisecond always falls back to 0. A caller who wants the fraction cannot get it with any pattern.

Take 5 March 2024, 14:07:09.999 and the pattern "HH:mm:ss.fff". IsPatternLetter does not know 'f' today, and by the documented contract any other character of a pattern is literal, so Format gives "14:07:09.fff". Parse with the same pattern then expects the letters "fff" in the text and refuses "14:07:09.999". With the new field, Format gives "14:07:09.999", and Parse reads that back as 999 milliseconds past 14:07:09.

I add one Field value, Fraction, for runs of one to three letters. The alternative is to accept only "fff", which matches the resolution of DateTime exactly. I prefer all three widths because a tenth of a second is a common display form, and the extra cost is only one small mapping from width to unit. Four or more letters stay unsupported, since DateTime has nothing finer than a millisecond to put there, and FieldOf answers nullopt for them as it does for three 's' letters.

The width means something different here than in the other fields. For a minute it is only the minimum number of digits, and the value is the same either way. For a fraction it decides what the digits count: the digit 9 is 900 milliseconds under "f", while "009" is 9 milliseconds under "fff". I put that relation in FractionUnit, which returns 100, 10 or 1 milliseconds. Format divides by it and Parse multiplies by it, so the two directions cannot drift apart.

When writing, the division truncates. For 999 milliseconds, "f" gives 999 / 100, which is 9, and "ff" gives 99. Rounding would give 10 tenths, which does not fit in one digit and would have to carry into the second, and from there perhaps into the minute and even the date. The other fields are written independently of each other, so truncation is the rule that fits. AppendNumber already pads with zeros, so 7 milliseconds under "fff" comes out as "007", and under "f" as "0".

When reading, I ask ReadNumber for exactly as many digits as the width. The leniency that the day and the hour enjoy, where "dd" also accepts "5", would be harmful here. Under "fff", the text ".5" would be read as the number 5 and become 5 milliseconds, although anyone who writes it means half a second. I could scale by the number of digits found instead, but Format never writes such a text, and strictness suits a parser that would rather refuse a text than misread it. Surplus digits are refused too: "14:07:09.1234" under "HH:mm:ss.fff" leaves the "4" behind, and Parse returns nullopt when pos has not reached the end of the text.

In Parse the fraction gets its own case next to the designator, with its own failure return and a continue. That way it does not pass through the second switch, which only assigns plain numbers. The comment about digit counts says that all numbers except the year take one or two digits, so it has to be narrowed to the numbers that the default case reads. The millisecond starts at 0, so a pattern without a fraction field yields the same DateTime as today. No range check is needed, because three digits reach at most 999.

There is one compatibility cost. A pattern with a bare "f", "ff" or "fff" meant as text now has to quote it or escape it with a backslash. The culture patterns are documented with day, month, year, hour, minute, second and designator letters only, so none of them should be affected, but other callers of Format with their own patterns still have to be checked.

Saved close times go through FormatGeneral and ParseGeneral, and those texts must not change. Their pattern comes from the culture, and I leave it alone, so a general text still drops the fraction. The comment above FormatGeneral gives the reason as "No field writes milliseconds", which becomes false, so it should say instead that the general form has no fraction field. The list of pattern letters in the header's comment should gain the new letters in a follow-up.

A test should pin down the round trip of 999 and 7 milliseconds under "fff", and the truncated outputs "9" and "99" for 999. It should also check that "9" under "f" reads as 900 milliseconds, that too few and too many digits give nullopt, and that a quoted 'f' and a run of four stay literal. The existing expectation that a general text loses its 999 milliseconds should continue to hold unchanged.

@@ -9,9 +9,12 @@
 
 namespace {
 
-enum class Field { Literal, Day, Month, Year, Hour24, Hour12, Minute, Second, Designator };
-
-// One piece of a pattern. width is the letter count and sets the zero padding when writing;
+// Fraction is the part of a second after the decimal point: tenths for "f", hundredths for "ff",
+// milliseconds for "fff".
+enum class Field { Literal, Day, Month, Year, Hour24, Hour12, Minute, Second, Fraction, Designator };
+
+// One piece of a pattern. width is the letter count and sets the zero padding when writing; for
+// Field::Fraction it is the exact number of digits and so decides what they count.
 // literal is filled only for Field::Literal.
 struct Token {
     Field field = Field::Literal;
@@ -30,13 +33,14 @@
         case 'h': return run <= 2 ? std::optional(Field::Hour12) : std::nullopt;
         case 'm': return run <= 2 ? std::optional(Field::Minute) : std::nullopt;
         case 's': return run <= 2 ? std::optional(Field::Second) : std::nullopt;
+        case 'f': return run <= 3 ? std::optional(Field::Fraction) : std::nullopt;
         case 't': return run == 2 ? std::optional(Field::Designator) : std::nullopt;
         default: return std::nullopt;
     }
 }
 
 bool IsPatternLetter(char c) {
-    return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+    return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 't';
 }
 
 void AppendLiteral(std::vector<Token>& tokens, std::string_view text) {
@@ -88,6 +92,16 @@
     return tokens;
 }
 
+// How many milliseconds one step of a fraction's last digit stands for: 100 for "f", 10 for "ff",
+// 1 for "fff". Format divides by it and Parse multiplies by it, so both agree on the digits.
+int FractionUnit(int width) {
+    switch (width) {
+        case 1: return 100;
+        case 2: return 10;
+        default: return 1;
+    }
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     // width is a minimum and never cuts digits off: 7 with width 2 gives "07", 12 with width 1
@@ -194,6 +208,11 @@
             case Field::Hour12: AppendNumber(out, value.Hour() % 12 == 0 ? 12 : value.Hour() % 12, token.width); break;
             case Field::Minute: AppendNumber(out, value.Minute(), token.width); break;
             case Field::Second: AppendNumber(out, value.Second(), token.width); break;
+            // Digits that do not fit are cut off, not rounded: 999 ms gives "9" for "f". Rounding up
+            // would have to carry into the second and the fields above it.
+            case Field::Fraction:
+                AppendNumber(out, value.Millisecond() / FractionUnit(token.width), token.width);
+                break;
             case Field::Designator: out += value.Hour() < 12 ? culture.amDesignator : culture.pmDesignator; break;
         }
     }
@@ -211,6 +230,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // Always in milliseconds, whatever the width of the fraction field it was read from.
+    int millisecond = 0;
     // Kept apart from hour until the loop ends, because the designator that decides between
     // morning and afternoon may come after the hour.
     std::optional<int> hour12;
@@ -232,8 +253,20 @@
                 pm = *isPm;
                 continue;
             }
-            // A year needs exactly four digits. The other numbers take one or two whatever the
-            // token's width, so "dd" also accepts "5" and "d" also accepts "05".
+            // A fraction needs exactly as many digits as the field has letters. Its digits count
+            // from the decimal point, so a shorter text would be misread: ".5" under "fff" would
+            // become 5 ms instead of 500.
+            case Field::Fraction: {
+                const std::size_t digits = static_cast<std::size_t>(token.width);
+                const std::optional<int> fraction = ReadNumber(text, pos, digits, digits);
+                if (!fraction) {
+                    return std::nullopt;
+                }
+                millisecond = *fraction * FractionUnit(token.width);
+                continue;
+            }
+            // A year needs exactly four digits. The numbers read by the default case take one or two
+            // whatever the token's width, so "dd" also accepts "5" and "d" also accepts "05".
             case Field::Year: number = ReadNumber(text, pos, 4, 4); break;
             default: number = ReadNumber(text, pos, 1, 2); break;
         }
@@ -266,7 +299,7 @@
     }
     // The numbers have only been checked for their digit count so far; FromFields refuses those
     // out of range, such as month 13 or 30 February.
-    return DateTime::FromFields(year, month, day, hour, minute, second);
+    return DateTime::FromFields(year, month, day, hour, minute, second, millisecond);
 }
 
 std::string DateTimeFormat::GeneralPattern(const Culture& culture) {
@@ -275,8 +308,9 @@
     return culture.shortDatePattern + " " + culture.longTimePattern;
 }
 
-// No field writes milliseconds, so a value read back through ParseGeneral has lost its fraction of
-// a second. Both calls need the same culture: 03/04/2024 is 4 March in en-US and 3 April in en-GB.
+// The general form has no fraction field, so a value read back through ParseGeneral has lost its
+// fraction of a second; a pattern with "fff" passed to Format and Parse keeps it. Both calls need
+// the same culture: 03/04/2024 is 4 March in en-US and 3 April in en-GB.
 std::string DateTimeFormat::FormatGeneral(const DateTime& value, const Culture& culture) {
     return Format(value, GeneralPattern(culture), culture);
 }
